The main command tests leave several documented commands undriven. Creating a practice, cancelling either practice dialog, setting the program date, and overriding a refusal and undoing it are never exercised. The permission test says in a comment that clearing message box selections is refused to a level 5 user, but never checks it. The closing test promises a "closing already" case that it does not contain. A command missing from the table makes the permission item checks dereference a null pointer instead of failing by name. Please cover these cases, and check each command's permission with and without users, so that a regression in the main window's commands is reported clearly.

The tests here drive MainCommands over a real session with scripted dialogs and message boxes, so an action is covered only if some test calls it. Several actions that the class documents have no such call. newPractice, setProgramDate and undoOverride fall into that group, and so does clearMessageBoxSelections. A regression in any of them would leave the suite green.

The clearest case is the comment "Clearing message box selections is level 4 too; unguarded commands pass." The statement after it only asks whether "About" is allowed. The first half of the comment is therefore a claim without a check. If clearMessageBoxSelections lost its permission question, nothing would fail for the CLERK user, although the comment suggests that it would.

A false return value alone is a weak check for that refusal, because a faulty command could clear the selections and still return false. The geometry check just above it already looks at the stored state, and I want the same here. I silence a confirmation with the answer No while its default is Yes, let the refused command run, and then ask the same confirmation again without scripting a box. MessageBoxes documents that a silenced confirmation returns its remembered answer without asking. If the selections survive, the second call gives No and shows nothing. If they are cleared, an unexpected box appears and ScriptedMessageBoxes fails the test.

The six permission item checks have a different weakness. Each one dereferences the result of MainCommands::find directly. If "ConvertData" were renamed in the table, find would probably return a null pointer, and reading permission through it would be undefined behaviour, most likely a crash of the whole test program. The checks become a small list of ids and items, walked by a loop with a SCOPED_TRACE and an ASSERT_NE before the read. For "ConvertData" with item 2, the intact table gives the same comparison as today. With the command missing, the test stops with a failure that names "ConvertData". All six pairs keep their values: 0, 1, 2, 6, 9 and 130.

Separate null checks in front of each of the six statements would also work, but they would repeat the same two lines six times. The file already uses a local struct with a QList of cases elsewhere, so a list of ids with their items fits its style.

Checking six items says which item a command names, not that the command asks for it. I therefore want one test that runs the whole command table through allowed(). Without users, each command must pass, and no box is scripted, so a stray warning fails the test. With CLERK logged in, a command must pass when its permission is negative or when security()->allows() accepts its item, and otherwise it must be refused after exactly one warning. I take the expected answer from allows() because it reads the user's loaded permissions without asking anyone. A fixed list of refused commands would have to be maintained each time a default changes. Calling boxes.verify() inside the loop ties a missing warning to the command that should have shown it.

An example with values helps here. "SetProgramDate" has item 6, and the existing comment in the permission test gives it level 4, so for the level 5 clerk allows(6) is false. One warning is scripted, answered with choice 1, and allowed() must return false. "About" passes in the same loop with no warning scripted. Today the file makes these two observations once each; with the loop, the same rule applies to the complete table.

Override needs a test of its own, because it is the other way out of the warning. The documented buttons are Override and OK, and answering choice 1 already refuses in the present test, so choice 0 is Override. I add a level 1 user, MANAGER, before the clerk logs in. The clerk then asks to set the program date, and the queued login step enters MANAGER. maySetProgramDate must return true, and overrideUser() must be "MANAGER". Setting 27 February 2026 must then show up in programDate(). The test clock stands at 2 March 2026, so the expected date cannot come from today's date by accident.

After undoOverride, override mode must be off and the user code must be "CLERK" again. That state could still be misleading if the manager's permissions stayed loaded, so the test asks for the program date once more and expects a warning and a refusal. I assume that the session hands its login prompt to the security object when it opens a practice or logs a user in. The documented behaviour of the warning depends on that, but it still has to be checked when the test is run on both engines.

For the practice dialogs, the interesting pair is cancel and success. A step that returns false stands for a cancelled dialog. Both openPractice and newPractice must then return false and leave practiceFolder() equal to the folder opened at the start. On success, the scripted step calls create with the name "Second Practice" and the relative path "Second". The test then expects another folder to be open and dataSetName() to be the typed name. I compare the folder only for inequality, because the exact absolute spelling of the created path belongs to the dialog's own logic and not to this command.

The closing test is named ClosingShowsTheBackupReminderUnlessClosingAlready, yet its body starts with a queued Cancel answer and is about the reminder being shown. I give it the shorter name ClosingShowsTheBackupReminder and put the other half into a test of its own. That test calls close(true) with no reminder answer queued and expects true and no open practice. The scripted UI fails the test for any window without a queued answer, so a reminder shown by mistake is caught without a counter. Separate tests are simpler than reopening a practice in a session that has just shut down.

Three tests now need the clerk's login, which today is a long lambda inside one test. Copying it would repeat the password that addUser gives to its users. I move it into the fixture as loginAs, which builds a login step for a code, and logInClerk, which adds the level 5 user and logs in through the command. loginAs stays separate because the override test also needs a step for MANAGER. The existing permission test keeps the same user, level and password, so its checks still run under the same conditions.

The comment at the top of the file lists what the fixture tests check, so it has to mention the override and practice creation as well. Each test that logs a user in ends with session->shutdown(), following the existing permission test, so that the user is logged out before teardown. No production code has to change, because the expectations come from the documented behaviour of the commands and the session. As fixture tests, the new cases run on both engines through the existing suite instantiation.

@@ -4,8 +4,8 @@
  * and that each command names a known menu and a permission item with a default. It also checks
  * that the tool bar and side bar list only known ids. The fixture tests first open a practice
  * through the session, then drive commands with TestWindows setting what open work looks like, and
- * with scripted message boxes and dialog steps. They check refusals, permission checks, practice
- * switching, closing and the startup windows.
+ * with scripted message boxes and dialog steps. They check refusals, permission checks and their
+ * override, practice switching and creation, closing and the startup windows.
  */
 #include "ShellFixture.h"
 
@@ -51,13 +51,25 @@
     for (const QStringList* bar : {&MainCommands::toolBar(), &MainCommands::sideBar()})
         for (const QString& id : *bar)
             EXPECT_TRUE(id.isEmpty() || ids.contains(id)) << id.toStdString();
-    // The items the practice commands are guarded by.
-    EXPECT_EQ(MainCommands::find(QStringLiteral("OpenPractice"))->permission, 0);
-    EXPECT_EQ(MainCommands::find(QStringLiteral("NewPractice"))->permission, 1);
-    EXPECT_EQ(MainCommands::find(QStringLiteral("ConvertData"))->permission, 2);
-    EXPECT_EQ(MainCommands::find(QStringLiteral("SetProgramDate"))->permission, 6);
-    EXPECT_EQ(MainCommands::find(QStringLiteral("ProgramOptions"))->permission, 9);
-    EXPECT_EQ(MainCommands::find(QStringLiteral("ClearWindowPositions"))->permission, 130);
+    // The items the practice commands are guarded by. A missing command fails with its id.
+    struct Guard {
+        QString id;
+        int permission;
+    };
+    const QList<Guard> guards = {
+        {QStringLiteral("OpenPractice"), 0},
+        {QStringLiteral("NewPractice"), 1},
+        {QStringLiteral("ConvertData"), 2},
+        {QStringLiteral("SetProgramDate"), 6},
+        {QStringLiteral("ProgramOptions"), 9},
+        {QStringLiteral("ClearWindowPositions"), 130},
+    };
+    for (const Guard& guard : guards) {
+        SCOPED_TRACE(guard.id.toStdString());
+        const MenuCommand* command = MainCommands::find(guard.id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->permission, guard.permission);
+    }
 }
 
 class MainCommandsTest : public ShellTest
@@ -71,6 +83,20 @@
         folder = makePractice(*session, QStringLiteral("Main"), QStringLiteral("Main Street"));
         ASSERT_EQ(session->openPractice(folder, true, ui), ShellSession::OpenResult::Opened);
         commands = std::make_unique<MainCommands>(*session, ui, windows);
+    }
+    // A login step that enters the code with the password addUser gives its users.
+    static std::function<bool(LoginLogic&)> loginAs(const QString& code)
+    {
+        return [code](LoginLogic& login) {
+            return login.attempt(code, QStringLiteral("secret1")) == LoginLogic::Outcome::Success;
+        };
+    }
+    // Adds the level 5 user CLERK and logs in as that user through the command.
+    void logInClerk()
+    {
+        addUser(session->practice(), QStringLiteral("CLERK"), 5);
+        ui.login.steps << loginAs(QStringLiteral("CLERK"));
+        ASSERT_TRUE(commands->logInAsAnotherUser());
     }
     void TearDown() override
     {
@@ -153,6 +179,11 @@
     EXPECT_FALSE(commands->openPractice());
     EXPECT_EQ(session->practiceFolder(), folder);
 
+    // Cancelling the dialog keeps the current practice open as well, without a message.
+    ui.openPracticeSteps << [](OpenPractice&) { return false; };
+    EXPECT_FALSE(commands->openPractice());
+    EXPECT_EQ(session->practiceFolder(), folder);
+
     // With version 26, the same choice opens the other practice, and the caption then carries that
     // practice's name.
     setDataVersion(*session->store().openPractice(other, false), 26);
@@ -161,14 +192,28 @@
     EXPECT_EQ(session->caption(), QStringLiteral("Tollmark Advanced - Other Practice"));
 }
 
+TEST_P(MainCommandsTest, NewPracticeOpensWhatItCreatesAndACancelKeepsTheOpenPractice)
+{
+    openMain();
+    // A dialog left without creating a practice keeps the current one open.
+    ui.newPracticeSteps << [](NewPractice&) { return false; };
+    EXPECT_FALSE(commands->newPractice());
+    EXPECT_EQ(session->practiceFolder(), folder);
+
+    // A created practice becomes the open one, under the name entered in the dialog.
+    ui.newPracticeSteps << [](NewPractice& dialog) {
+        return dialog.create(QStringLiteral("Second Practice"), QStringLiteral("Second"));
+    };
+    ASSERT_TRUE(commands->newPractice());
+    EXPECT_NE(session->practiceFolder(), folder);
+    EXPECT_EQ(session->dataSetName(), QStringLiteral("Second Practice"));
+}
+
 TEST_P(MainCommandsTest, CommandsAskTheirPermissionFirst)
 {
     openMain();
-    // A level 5 user logs in through the scripted login step, so the permission checks below use
-    // that level.
-    addUser(session->practice(), QStringLiteral("CLERK"), 5);
-    ui.login.steps << [](LoginLogic& login) { return login.attempt(QStringLiteral("CLERK"), QStringLiteral("secret1")) == LoginLogic::Outcome::Success; };
-    ASSERT_TRUE(commands->logInAsAnotherUser());
+    // The permission checks below run at the clerk's level 5.
+    logInClerk();
 
     // Level 5 may not set the program date (item 6, level 4) nor clear window positions (130).
     settings().writeWindowGeometry(QStringLiteral("TformOptions"), QRect(1, 2, 300, 400));
@@ -179,12 +224,67 @@
     EXPECT_FALSE(commands->clearWindowPositions());
     // The stored geometry is still there, which shows the refused clear removed nothing.
     EXPECT_TRUE(settings().readWindowGeometry(QStringLiteral("TformOptions")).has_value());
-    // Clearing message box selections is level 4 too; unguarded commands pass.
+    // Clearing message box selections is level 4 too. A confirmation silenced beforehand still
+    // gives its remembered answer without a box, which shows the selections were kept.
+    const auto confirm = [this] {
+        return boxes.confirm(9001, QStringLiteral("Keep this selection?"), QString(),
+                             MessageBoxes::Buttons(MessageBoxes::Yes) | MessageBoxes::No, MessageBoxes::Yes);
+    };
+    boxes.expectConfirm(9001, QStringLiteral("Keep this selection?"), MessageBoxes::No, true);
+    EXPECT_EQ(confirm(), MessageBoxes::No);
+    boxes.expectChoose(SecuritySession::WarningText, 1);
+    EXPECT_FALSE(commands->clearMessageBoxSelections());
+    EXPECT_EQ(confirm(), MessageBoxes::No);
+    // Unguarded commands pass.
     EXPECT_TRUE(commands->allowed(QStringLiteral("About")));
     session->shutdown();
 }
 
-TEST_P(MainCommandsTest, ClosingShowsTheBackupReminderUnlessClosingAlready)
+TEST_P(MainCommandsTest, EveryCommandFollowsThePermissionsOfTheUser)
+{
+    openMain();
+    // A practice without users allows every command, and no warning is expected.
+    for (const MenuCommand& c : MainCommands::commands())
+        EXPECT_TRUE(commands->allowed(c.id)) << c.id.toStdString();
+
+    // For the clerk, a command whose item is not allowed is refused after one warning; the others
+    // pass without one.
+    logInClerk();
+    for (const MenuCommand& c : MainCommands::commands()) {
+        SCOPED_TRACE(c.id.toStdString());
+        const bool may = c.permission < 0 || session->security()->allows(c.permission);
+        if (!may)
+            boxes.expectChoose(SecuritySession::WarningText, 1);
+        EXPECT_EQ(commands->allowed(c.id), may);
+        boxes.verify();
+    }
+    session->shutdown();
+}
+
+TEST_P(MainCommandsTest, AnOverrideLetsTheCommandRunUntilItIsUndone)
+{
+    openMain();
+    addUser(session->practice(), QStringLiteral("MANAGER"), 1);
+    logInClerk();
+
+    // Choice 0 at the warning is Override: the manager logs in and the check passes.
+    boxes.expectChoose(SecuritySession::WarningText, 0);
+    ui.login.steps << loginAs(QStringLiteral("MANAGER"));
+    ASSERT_TRUE(commands->maySetProgramDate());
+    EXPECT_EQ(session->security()->overrideUser(), QStringLiteral("MANAGER"));
+    commands->setProgramDate(QDate(2026, 2, 27));
+    EXPECT_EQ(session->programDate(), QDate(2026, 2, 27));
+
+    // Undoing it brings back the clerk, who is refused again.
+    commands->undoOverride();
+    EXPECT_FALSE(session->security()->overrideMode());
+    EXPECT_EQ(session->security()->userCode(), QStringLiteral("CLERK"));
+    boxes.expectChoose(SecuritySession::WarningText, 1);
+    EXPECT_FALSE(commands->maySetProgramDate());
+    session->shutdown();
+}
+
+TEST_P(MainCommandsTest, ClosingShowsTheBackupReminder)
 {
     openMain();
     // Cancel at the backup reminder makes close return false and keeps the practice open.
@@ -196,6 +296,14 @@
     // longer has a practice.
     ui.reminderAnswers << BackupReminder::Choice::Closed << BackupReminder::Choice::ExitProgram;
     EXPECT_TRUE(commands->close(false));
+    EXPECT_FALSE(session->hasPractice());
+}
+
+TEST_P(MainCommandsTest, ClosingAlreadySkipsTheBackupReminder)
+{
+    openMain();
+    // No reminder answer is queued, so a reminder shown here would fail the test.
+    EXPECT_TRUE(commands->close(true));
     EXPECT_FALSE(session->hasPractice());
 }
 
